The member page reading tests note what the grid shows in variables local to the test body, but the callbacks that fill them stay attached to the page, which outlives that body. If a wait gives up while a read is still running, the late answer arrives during TearDown and writes into a destroyed variable, so a plain test failure can turn into a crash or corrupted memory. Tests must be able to end at any point, even with a read held, without this. The "never shown" checks should also prove that the grid was really being watched.

Both existing tests follow the same pattern. They declare a local list called `seen`, connect a lambda to the grid model's `modelReset` signal, and capture `seen` by reference. The context object of that connection is `page`, so the connection lives as long as the page does. The list lives only until the test body returns. Nothing ties these two lifetimes together.

On a good run the mismatch stays hidden, because `settle()` waits until the page has no pending work, and by then every answer has arrived. But `settle()` reports a timeout with a non-fatal expectation after 30000 milliseconds. The body then carries on through its remaining checks and returns with a read still running. `TearDown` next calls `gate.open()` and `settle()` again, which turns the event loop and lets the late answer in.

That answer replaces the grid's rows, `modelReset` fires, and the lambda appends to a list whose destructor has already run. This is undefined behaviour at the worst moment: the test is already failing because a read hangs, and the clear message "the page's reads hang" may be followed by a crash that has nothing to do with the page. The rest of the test program may go down with it.

The zero-length timer in the first test has the same flaw on a smaller scale. Its lambda writes to the local `turned`, and its context is also `page`. If the 5000 millisecond wait gives up and a later `ASSERT_TRUE` leaves the body, the timer can still fire into a dead variable. This is much less likely, but the cause is the same, so it belongs with the same fix.

The checks have a second weakness. `EXPECT_FALSE(seen.contains(...))` passes on an empty list. If the connection never delivered anything, for example because the model announced its changes with a different signal, the check that the overtaken answer is dropped would hold without having looked at anything. The later checks on the final grid content would not reveal this, because they read the model directly.

My solution is a small class, `GridRecord`, that owns both the notes and the connection. It has a `QObject` member, `context_`, which serves as the connection's context. Qt drops a connection when its context object is destroyed, so the record stops listening when it goes out of scope, whether the body reaches its end or an `ASSERT` leaves it early. `context_` is declared last, so it is destroyed before the notes that the lambda writes to.

I considered moving the list into the fixture instead. That gets the lists past `TearDown`, but members of the derived fixture are destroyed before those of its base, and the base holds the console with the page in it. A reset during the page's own destruction could then still reach a dead member unless `TearDown` also disconnected explicitly. A local object that disconnects itself needs no such ordering rule and leaves `TearDown` as it is.

For the timer, a local `QObject turning`, declared after `turned`, is enough. It is destroyed first, and a single-shot timer whose context object is gone does not call its lambda. A shared pointer to a flag would also work, but the local context object expresses the same lifetime rule as the record does.

The record keeps the cards and the balances for each reset, because the first test asks about a balance and the second about a list of cards. `showedBalance` and `showedCards` answer those two questions, and `text()` gives the whole history for a failure message. The lambda modifies the record, so the tests must not declare it `const`. It cannot be copied either, because `QObject` cannot be copied.

Take the first test. C3 has a balance of 50 on the grid, read A is held with C3 at 100, and the till's payment brings the stored balance to 70. Suppose the read hangs beyond the 30000 millisecond wait. Today `seen` is destroyed at the end of the body, and when `TearDown` lets the answer for 70 through, the lambda appends "￥70.00" to that destroyed list. With `GridRecord` the connection is already gone by then, so the same reset calls nothing, and the timeout remains the reported failure.

On a good run of that test, "￥100.00" must still be absent, exactly as now. The new positive check also requires "￥70.00" to have been recorded. With a record that received nothing, today's negative check passes, while the new positive one fails. In the search test the same pair applies: the list holding only A0101 must never appear, and the list holding only C3 must.

The positive checks rely on the grid model emitting `modelReset` when a worker's rows or a search result are shown. The dataset says that its views start over when rows are read again or filtered, so this is very probably a model reset. The existing negative checks already depend on it silently, and I prefer that dependency to be stated and checked.

Two further tests should pin down the lifetime. One makes a record, lets it go while a read is held, and starts a second record before opening the gate. The second record must see C3 at "￥80.00" and all three cards. The other test simply ends with the read held and a record alive, which is the situation that is unsafe today, and leaves the answer to `TearDown`. Neither can observe a stray write directly, but a return of the old pattern would show up there as a crash or under a memory checker.

No existing check is dropped or weakened. The two negative checks ask the same questions of the same signal, and only the place where the notes are kept differs. The page itself is untouched, since the fault lies entirely in how the tests listen to it. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -87,6 +88,58 @@
         sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(&watchWorkers));
     }
 
+    // What the grid showed each time its rows were replaced, from the record's making until it
+    // goes. The connection goes with the record, not with the page: an answer that comes after
+    // the test body has ended (TearDown opens the gate and settles) is not written anywhere.
+    class GridRecord {
+    public:
+        explicit GridRecord(const DataGrid& grid) : model_(grid.model()) {
+            QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { note(); });
+        }
+
+        // Whether `card` ever stood in the grid with that balance.
+        bool showedBalance(const QString& card, const QString& balance) const {
+            return std::any_of(shown_.begin(), shown_.end(), [&](const Rows& rows) {
+                const auto r = rows.cards.indexOf(card);
+                return r >= 0 && rows.balances[r] == balance;
+            });
+        }
+        // Whether the grid ever showed exactly these cards, in this order.
+        bool showedCards(const QStringList& cards) const {
+            return std::any_of(shown_.begin(), shown_.end(), [&](const Rows& rows) { return rows.cards == cards; });
+        }
+        // Everything recorded, for the message of a failed check.
+        QString text() const {
+            QStringList out;
+            for (const Rows& rows : shown_) {
+                QStringList line;
+                for (int r = 0; r < int(rows.cards.size()); ++r)
+                    line.append(QStringLiteral("%1 %2").arg(rows.cards[r], rows.balances[r]));
+                out.append(line.join(u','));
+            }
+            return out.join(u';');
+        }
+
+    private:
+        struct Rows {
+            QStringList cards;
+            QStringList balances;
+        };
+
+        void note() {
+            Rows rows;
+            for (int r = 0; r < model_.rowCount(); ++r) {
+                rows.cards.append(model_.displayText(r, 0));
+                rows.balances.append(model_.displayText(r, kBalanceColumn));
+            }
+            shown_.append(rows);
+        }
+
+        const GridModel& model_;
+        QList<Rows> shown_;
+        QObject context_; // last, so that the connection ends before the notes go
+    };
+
     QString balanceShown(const QString& card) const {
         const GridModel& m = page->memberGrid->model();
         for (int r = 0; r < m.rowCount(); ++r)
@@ -119,7 +172,8 @@
 
     // The event loop turns and the search box takes keys; the search waits behind the read.
     bool turned = false;
-    QTimer::singleShot(0, page, [&] { turned = true; });
+    QObject turning; // after `turned`: the timer's call is dropped before the flag goes
+    QTimer::singleShot(0, &turning, [&] { turned = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }, 5000));
     type(page->memqryEdit, QStringLiteral("王五"));
     EXPECT_EQ(page->memqryEdit->text(), QStringLiteral("王五"));
@@ -131,14 +185,13 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select balance from member where card_id='C3'")).toDouble(), 70);
 
     // "刷新" again (read B): it clears the search; A's rows and the search's answer come too late.
-    QStringList seen;
-    QObject::connect(&page->memberGrid->model(), &QAbstractItemModel::modelReset, page,
-                     [&] { seen.append(balanceShown(QStringLiteral("C3"))); });
+    GridRecord shown(*page->memberGrid);
     QTest::mouseClick(page->refreshBtn, Qt::LeftButton);
     EXPECT_EQ(page->memqryEdit->text(), QString());
     gate.open();
     settle();
-    EXPECT_FALSE(seen.contains(QStringLiteral("￥100.00"))) << seen.join(u',').toStdString();
+    EXPECT_FALSE(shown.showedBalance(QStringLiteral("C3"), QStringLiteral("￥100.00"))) << shown.text().toStdString();
+    EXPECT_TRUE(shown.showedBalance(QStringLiteral("C3"), QStringLiteral("￥70.00"))) << shown.text().toStdString();
     EXPECT_FALSE(page->isReading());
     EXPECT_FALSE(page->readingLabel->isVisible());
     EXPECT_TRUE(page->memberGrid->isEnabled());
@@ -157,10 +210,39 @@
     type(page->memqryEdit, QStringLiteral("王五"));
     QTest::keyClick(page->memqryEdit, Qt::Key_Return);
     // Whichever search the worker answers first, the grid never shows the first one's card.
-    QList<QStringList> seen;
-    QObject::connect(&page->memberGrid->model(), &QAbstractItemModel::modelReset, page, [&] { seen.append(cards()); });
+    GridRecord shown(*page->memberGrid);
     gate.open();
     settle();
-    EXPECT_FALSE(seen.contains(QStringList{QStringLiteral("A0101")}));
+    EXPECT_FALSE(shown.showedCards(QStringList{QStringLiteral("A0101")})) << shown.text().toStdString();
+    EXPECT_TRUE(shown.showedCards(QStringList{QStringLiteral("C3")})) << shown.text().toStdString();
     EXPECT_EQ(cards(), QStringList{QStringLiteral("C3")});
 }
+
+TEST_F(MemberPageReading, ARecordGoneBeforeTheAnswerLeavesItToTheNextRecord) {
+    openPage();
+    db().exec(QStringLiteral("update member set balance=80 where card_id='C3'"));
+    gate.close();
+    QTest::mouseClick(page->refreshBtn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return gate.waiting() == 1; }, 30000));
+    {
+        GridRecord early(*page->memberGrid);
+        EXPECT_FALSE(early.showedBalance(QStringLiteral("C3"), QStringLiteral("￥80.00")));
+    }
+    GridRecord late(*page->memberGrid);
+    gate.open();
+    settle();
+    EXPECT_TRUE(late.showedBalance(QStringLiteral("C3"), QStringLiteral("￥80.00"))) << late.text().toStdString();
+    EXPECT_TRUE(late.showedCards(cards())) << late.text().toStdString();
+    EXPECT_EQ(cards(), QStringList({QStringLiteral("A0101"), QStringLiteral("B'2"), QStringLiteral("C3")}));
+}
+
+// As when a check leaves a test early: the read is answered in TearDown, after the record has gone.
+TEST_F(MemberPageReading, ATestMayEndWhileAReadIsHeld) {
+    openPage();
+    gate.close();
+    QTest::mouseClick(page->refreshBtn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return gate.waiting() == 1; }, 30000));
+    GridRecord shown(*page->memberGrid);
+    EXPECT_TRUE(page->isReading());
+    EXPECT_FALSE(shown.showedCards(cards())) << shown.text().toStdString();
+}
